The icon from MarksIcon holds only one picture, meant for an ordinary row. When a list row is selected, Qt derives the highlighted version itself, usually by tinting the marks towards the highlight colour. The open triangle of a minor peak is a thin dark outline, so it can nearly vanish on a dark highlight. Please let the icon bring its own picture for selected rows, in which the peak triangle and the loosing square keep their own colours and stand out on dark and light highlights alike. Unselected rows, the icon size and the glyphs painted elsewhere must look as they do now.

MarksIcon draws the peak triangle and the loosing square on one transparent pixmap and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. When something asks the icon for QIcon::Selected, there is no matching pixmap, so Qt falls back to the Normal one and lets the current style generate a selected version from it. The common styles do this by blending the picture towards the highlight colour.

For these marks the blend is unhelpful, because the icon says what it says through colour and thin outlines. The weakest case is the minor peak, which PaintPeakGlyph strokes with a pen of width 1.0 in QColor(40, 40, 40) and leaves unfilled. On a dark highlight, a dark line one pixel wide has little contrast to begin with, and a tint towards that same highlight takes away more. The selected row is also the one the user is most likely reading.

ListBoxTavrel and ListBoxLevel3 take their icon size from MarksIconSize, and the row icons come from MarksIcon. Qt's standard item delegates request the Selected mode for a selected row, so an icon with its own Selected pixmap should be picked up by the lists without any change there. I still have to check that no custom delegate on those lists always asks for the Normal mode, because such a delegate would simply go on showing today's picture.

The obvious alternative is a second set of light colours for selected rows. I reject it because the highlight is not always dark: some styles and palettes use a pale one, and a light outline would vanish there just as the dark outline does now. Reading the palette inside MarksIcon would not settle it either, since the icon would be wrong again as soon as the palette changed. It would also give one mark two colours, although the colour is part of its meaning.

A light rim beneath the unchanged marks works in both situations. On a dark highlight the white ground separates the mark from the row. On a pale highlight the rim hardly shows, and the dark mark is legible by itself. The triangle must also be filled with white, not only surrounded by it, because otherwise the open triangle of a minor peak would show the highlight through its middle and could be taken for a filled one.

The rim has to follow the same triangle that PaintPeakGlyph draws, and the half width and height for each PeakMark are currently computed inside that function. I move that geometry into PeakPath and call it from both places, so the rim cannot drift away from the mark. The numbers stay the same: 4.5 and 8.0 for a major peak, 3.5 and 6.0 for the others. PaintPeakGlyph keeps its signature and its early return for PeakMark::None, so the timeline and the PDF report, which call it directly, get the same triangle as before.

The icon offers little room, so the rim width needs care. With the centre at 6.0 and the bottom at 10.5, a major peak spans x from 1.5 to 10.5 and y from 2.5 to 10.5. A rim of 1.5 extends that to x from 0.0 to 12.0 and y from 1.0 to 12.0. The square occupies 15.5 to 24.5 across and 1.5 to 10.5 down, and with its rim it covers 14.0 to 26.0 and 0.0 to 12.0. Both fit the 26 by 12 pixmap exactly, and two clear pixels remain between them. The pen for the triangle's rim must be 3.0 wide, since half of it falls inside the outline, and it needs round joins because mitred corners would reach past the left edge.

Paint order matters as well. Both rims go down before either mark, so a rim cannot cover a neighbouring mark even if the positions are moved closer later. Painting the rims uses only fillPath, strokePath and fillRect with explicit colours, which leave the painter's own pen and brush alone. The marks that follow are therefore drawn from the same painter state as on the Normal pixmap.

Take a minor peak without loosing. Under the present code, pixel (6, 8) lies inside the open triangle and is transparent in the Normal pixmap, and a Selected request gets whatever the style derives from that pixmap. Under the new code the Normal pixel is still transparent, while the Selected pixmap has opaque white there, with the (40, 40, 40) outline around it at its original strength.

Now take a major peak with loosing. Pixel (14, 6) is just left of the square: in the Selected pixmap it is white, since the square's rim starts at 14.0. Pixel (13, 6) is transparent in both pixmaps, because the peak's rim ends at 12.0. When neither mark is set, PaintRims paints nothing, so the Selected pixmap is as blank as the Normal one and such rows still keep their text in line. The sub-period and in-force marks remain absent from both pictures, as the comment at the top says.

The callers need no adaptation. The periods info code takes pixmap(26, 12) from the icon, which asks for the Normal mode by default and so still gets the plain picture without rims. A Disabled request also continues to be derived from the Normal pixmap, because Qt prefers Normal over Selected in that fallback. The cost is a second 26 by 12 pixmap per call, which is negligible, particularly as period_marking.cpp stores the icons in icons_ by index. The comment at the top has to mention the second pixmap, since it speaks of just one.

A test should compare the Normal and Selected images for a few combinations of marks. It should pin down the white interior of a selected minor peak, the clear column at x 13 when both marks are present, and a fully transparent image in both modes for default PeriodMarks. It should also check that the Normal image of a minor peak keeps its transparent interior, because that is what would break first if the rim ever leaked into ordinary rows. Such a test needs a QGuiApplication, as QPixmap does not work without one.

@@ -1,6 +1,7 @@
 /*
  * Draws the peak triangle and the loosing square, and puts a period's marks into words. MarksIcon
- * combines the two painters on one small transparent pixmap, while MarksText builds on PeakText.
+ * combines the two painters on a small transparent pixmap, once plain and once for selected rows,
+ * where a light rim sets the marks off from the highlight. MarksText builds on PeakText.
  * The sub-period and in-force marks appear only in the words, so a caller has to show them by
  * other means.
  */
@@ -19,12 +20,17 @@
 constexpr int kIconWidth = 26;
 constexpr int kIconHeight = 12;
 
-}  // namespace
+// Where the marks stand in the icon. A major peak spans x 1.5 to 10.5 and the square starts at
+// 15.5, so the two never touch, not even with their rims.
+constexpr double kPeakCentreX = 6.0;
+constexpr double kPeakBottom = kIconHeight - 1.5;
+constexpr QRectF kLoosingSquare(15.5, 1.5, 9.0, 9.0);
 
-void PaintPeakGlyph(QPainter& painter, double centreX, double bottom, PeakMark peak) {
-    if (peak == PeakMark::None) {
-        return;
-    }
+// How far a rim reaches beyond its mark; any wider and it would run off the pixmap.
+constexpr double kRimWidth = 1.5;
+
+// The triangle of a peak other than None.
+QPainterPath PeakPath(double centreX, double bottom, PeakMark peak) {
     const double half = peak == PeakMark::Major ? 4.5 : 3.5;
     const double height = peak == PeakMark::Major ? 8.0 : 6.0;
     QPainterPath path;
@@ -33,6 +39,32 @@
     // The y axis runs downwards, so the tip lies at bottom minus height.
     path.lineTo(centreX, bottom - height);
     path.closeSubpath();
+    return path;
+}
+
+// The light ground beneath the icon's marks, which keeps them legible on any highlight colour.
+void PaintRims(QPainter& painter, const PeriodMarks& marks) {
+    const QColor light(255, 255, 255);
+    if (marks.peak != PeakMark::None) {
+        const QPainterPath path = PeakPath(kPeakCentreX, kPeakBottom, marks.peak);
+        painter.fillPath(path, light);
+        // Half of the pen falls inside the outline. Mitred corners would leave the pixmap.
+        painter.strokePath(
+            path, QPen(light, 2.0 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    if (marks.loosing) {
+        painter.fillRect(
+            kLoosingSquare.adjusted(-kRimWidth, -kRimWidth, kRimWidth, kRimWidth), light);
+    }
+}
+
+}  // namespace
+
+void PaintPeakGlyph(QPainter& painter, double centreX, double bottom, PeakMark peak) {
+    if (peak == PeakMark::None) {
+        return;
+    }
+    const QPainterPath path = PeakPath(centreX, bottom, peak);
     if (peak == PeakMark::Minor) {
         painter.strokePath(path, QPen(QColor(40, 40, 40), 1.0));
     } else {
@@ -50,21 +82,35 @@
     painter.drawRect(square);
 }
 
-QIcon MarksIcon(const PeriodMarks& marks) {
-    // One icon per combination, drawn once per call; the lists share them row by row.
+namespace {
+
+// The marks on a transparent ground, with light rims beneath them for a selected row.
+QPixmap MarksPixmap(const PeriodMarks& marks, bool selected) {
     QPixmap pixmap(kIconWidth, kIconHeight);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A major peak here spans x 1.5 to 10.5 and the square below starts at 15.5, so the two never
-    // touch.
-    PaintPeakGlyph(painter, 6.0, kIconHeight - 1.5, marks.peak);
+    // Both rims go down before either mark, so that no rim can cover a mark.
+    if (selected) {
+        PaintRims(painter, marks);
+    }
+    PaintPeakGlyph(painter, kPeakCentreX, kPeakBottom, marks.peak);
     if (marks.loosing) {
-        PaintLoosingGlyph(painter, QRectF(15.5, 1.5, 9.0, 9.0));
+        PaintLoosingGlyph(painter, kLoosingSquare);
     }
     // Painting must end before the pixmap is handed to the icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon MarksIcon(const PeriodMarks& marks) {
+    // One icon per combination, drawn once per call; the lists share them row by row.
+    QIcon icon(MarksPixmap(marks, false));
+    // Without a pixmap of its own for this mode, the style would tint the plain one.
+    icon.addPixmap(MarksPixmap(marks, true), QIcon::Selected);
+    return icon;
 }
 
 QSize MarksIconSize() {
